The board-visibility test never combines the full-screen setting that keeps the control board with the board being switched off, nor full screen keeping the other elements but not the board. Cover both, expecting a hidden board, so that a mistake in how these conditions combine is caught.

The table in TheBoardShowsOnlyWhereItIsWantedAndHasAPage has a case that sets TViewOptions::fgControlBoard in FullScreenInterface and expects the board to be shown. That proves the flag can keep the board, but not that it has no other effect. If IsControlBoardShown let the flag override a ControlBoard value of 0, that case would still pass. The same is true if the function accepted a neighbouring element's bit as well as fgControlBoard. The contract of IsControlBoardShown is a conjunction: the board must be wanted, and full screen must keep it.

I add two cases to this table instead of writing a separate test, because each entry already receives both the view options and the show input, and the loop probably applies and checks them all in the same way. For the other elements I set every bit of FullScreenInterface except fgControlBoard. Picking one neighbour such as fgToolbars would catch only a mix-up with that one bit. The complement of the flag is computed as an int, so I cast it back to uint8_t explicitly.

With the present case, FullScreenInterface goes from its default of 128 to 144, ControlBoard stays at 1, and the expected answer is true. In the first new case FullScreenInterface is 239, which lacks only bit 0x10, and the expected answer is false. In the second the flag is set as in the present case, but ControlBoard is 0, so the expected answer is again false. Both answers follow from the conjunction, so the function itself should need no change.

The comment at the top of the test says that each case changes one thing from the default options with an active document. The new cases change two and three things, so I reword it to allow for full-screen cases that also change view options. Other pairs, such as full screen without a document, stay out of this change, which is about what the full-screen flag may and may not decide.

@@ -283,8 +283,8 @@
 
 TEST(ControlBoardLayout, TheBoardShowsOnlyWhereItIsWantedAndHasAPage)
 {
-    // Default options plus an active document show the board, and each case changes one thing from
-    // there.
+    // Default options plus an active document show the board. Each case starts from there and
+    // changes one thing, or turns full screen on together with a change to the view options.
     TViewOptions view;
     TBoardShowInput input;
     input.HasActiveDocument = true;
@@ -312,6 +312,21 @@
               v.FullScreenInterface |= TViewOptions::fgControlBoard;
           },
           true },
+        { "full screen keeping all but it",
+          [](TViewOptions& v, TBoardShowInput& i) {
+              i.FullScreen = true;
+              // The flags of the other elements do not stand in for the board's own.
+              v.FullScreenInterface = static_cast<uint8_t>(~TViewOptions::fgControlBoard);
+          },
+          false },
+        { "full screen keeping it, but switched off",
+          [](TViewOptions& v, TBoardShowInput& i) {
+              i.FullScreen = true;
+              // The flag only keeps a board that is wanted; it does not switch one on.
+              v.FullScreenInterface |= TViewOptions::fgControlBoard;
+              v.ControlBoard = 0;
+          },
+          false },
         { "every page hidden",
           [](TViewOptions& v, TBoardShowInput&) {
               v.HiddenControlBoardPages = TViewOptions::AllControlBoardPages;
